Asking Readers how many reports the slowest reader has received walks over the byte total of every reader on each call. The cost of the question therefore grows with the client count, and a benchmark that asks it inside a timed loop charges its own bookkeeping to the program under test. The answer should be cheap however many readers there are, with the same report counts as today.

At present slowestReports() runs std::min_element over bytes on every call and divides the result by REPORT_SIZE. With 100 readers, each call looks at 100 totals, even if nothing has been received since the previous call. The measurement loops probably ask before each report they send and again after each take(), so most of those scans would return a value that is already known. That work would sit between the clock readings and be heaviest in the runs with the most clients, which is where it distorts a comparison.

The minimum can change only where bytes changes, and that happens in add() and take(). I therefore keep the smallest total in leastBytes and the number of readers standing at it in readersAtLeast. A read matters to the minimum only if its reader was at leastBytes, and even then only if it was the last one there. At that point findLeast() looks through the list again. The alternative is to store the result of slowestReports() in a local variable in each loop, but then every caller has to know when its copy is stale. A heap or an ordered set would also work, but it is too much machinery for a list of this size.

Take three socket readers with totals of 100, 70 and 96 bytes. Today a call scans them, finds 70 and returns 70 / 32 = 2. With the new fields, leastBytes is 70, readersAtLeast is 1, and the call returns 2 without a scan. If the first reader then receives 32 bytes, its total becomes 132 and neither field changes. If the second reader receives 58 bytes, its total becomes 128 and readersAtLeast drops to 0. The recount then finds 96, and the next call returns 3, as a full scan would.

When 100 readers all stand at 0 and each receives 32 bytes, the first 99 reads only decrement readersAtLeast, and the last one triggers a single recount. The least favourable case is one reader lagging alone, because each of its reads then causes a recount, which passes over the list twice. That cost is tied to a read system call and not to every question, so I accept it. The comparison with leastBytes has to happen before the new bytes are added, and since n is above 0 at that point, a reader that was at the minimum always leaves it.

add() also calls findLeast(), because a new reader starts at 0 bytes and may lower the minimum. Its scan belongs to connection setup, so I see no need to refine it. With no readers, slowestReports() now returns 0 where it used to dereference the end of an empty list, so the comment demanding at least one reader moves to findLeast(). A test should compare slowestReports() with a fresh minimum over bytes after uneven reads, including ties and a partial report.

@@ -166,6 +166,10 @@
     std::vector<long> bytes;  // received so far, per reader
     bool stream = false;      // sockets: count bytes; hidraw: one read is one report
     int epoll = -1;
+    // The smallest entry of bytes and how many readers stand at it. add() and take() keep both up
+    // to date, so that slowestReports() needs no scan inside the timed loops.
+    long leastBytes = 0;
+    long readersAtLeast = 0;
 
     void add(int fd) {
         if (epoll < 0) {
@@ -178,13 +182,18 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
         fds.push_back(fd);
         bytes.push_back(0);
+        findLeast();
+    }
+    // Looks through all readers. There must be at least one, since the minimum of an empty list
+    // cannot be dereferenced.
+    void findLeast() {
+        leastBytes = *std::min_element(bytes.begin(), bytes.end());
+        readersAtLeast = std::count(bytes.begin(), bytes.end(), leastBytes);
     }
     long slowestReports() const {
         // Counts whole reports of the reader that is furthest behind: with 100 and 70 bytes
-        // received, the result is 70 / 32 = 2. There must be at least one reader, since the
-        // minimum of an empty list cannot be dereferenced.
-        long least = *std::min_element(bytes.begin(), bytes.end());
-        return least / static_cast<long>(REPORT_SIZE);
+        // received, the result is 70 / 32 = 2.
+        return leastBytes / static_cast<long>(REPORT_SIZE);
     }
     // Reads what is waiting, waiting at most timeoutMs for the first.
     void take(int timeoutMs) {
@@ -199,7 +208,12 @@
             // hidraw read returns a single report, which counts as 32 bytes below.
             ssize_t n = ::read(fds[reader], buffer, stream ? sizeof buffer : REPORT_SIZE + 1);
             if (n > 0) {
+                bool wasLeast = bytes[reader] == leastBytes;
                 bytes[reader] += stream ? n : static_cast<long>(REPORT_SIZE);
+                // The minimum moves only when the last reader standing at it has received more.
+                if (wasLeast && --readersAtLeast == 0) {
+                    findLeast();
+                }
             }
         }
     }
